On Windows, saving fails when the full path of the file being created or replaced reaches the classic limit of 260 characters (MAX_PATH), as happens in deeply nested folders and on long network shares. The user is told that the path does not exist, although the folder is there and Qt can read files in it. We want such saves to work for local paths, network shares and relative paths whose absolute form is too long. Paths below the limit should reach the system just as they do today, and error reporting should stay as it is.

Two functions here hand a path straight to Windows. `createNew` passes `QDir::toNativeSeparators(path)` to `_wopen`, and `replace` passes `source` and `target`, converted the same way, to `MoveFileExW`. That conversion only turns slashes into backslashes. A path in this ordinary form is subject to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works unless the process and the machine have both opted in to long paths.

Qt does not share this limit, because its own file functions put the extended-length prefix on a path before they call the system. As a result a user can probably open a document in a deep folder through Qt and then fail to save it. The error is misleading as well: `_wopen` typically sets `errno` to ENOENT, and `reasonOf(errno)` turns that into a message that the file or directory does not exist. The caller tries `createNew` with a candidate name, which probably lies next to the target and is somewhat longer than it. If so, a target slightly under the limit can already fail.

The remedy that Windows offers is the `\\?\` prefix, which raises the limit to about 32,767 characters. The prefix also switches off the normalisation that the system otherwise performs. Forward slashes, a relative start, `.` and `..` are then taken literally, so the path has to be made absolute and clean first. I want that in one helper, `systemPath`, used for all three paths, because a file that can be created under a long name but not moved into place would be no improvement.

For resolving the path I prefer `GetFullPathNameW` to `QFileInfo::absoluteFilePath` with `QDir::cleanPath`. It applies the system's own rules for the current folder, drive-relative paths and trailing dots, so a long path means the same file that the unprefixed call would have meant if it had accepted it. The function is called once for the size and once for the text. Should the second call return zero, or no longer fit because the current folder has changed in between, `resolved` returns an empty string. Its size is below MAX_PATH, so `systemPath` falls back to the native path, and the real call then reports its own error.

I could prefix every path, but I don't want to. The literal reading changes what some short names mean: a trailing dot or space is kept, and a device name such as NUL becomes an ordinary file name. So the prefix is applied only when the absolute form has MAX_PATH characters or more, and anything shorter is returned exactly as `toNativeSeparators` gives it. Opting in through the application manifest is the other known route, but it also depends on a machine setting and lies outside this code.

Take a local path `D:/archive/...` of 270 characters. Today `_wopen` receives the 270 characters with backslashes, and the open fails on a machine without the long-path setting. With `systemPath` it receives `\\?\D:\archive\...`, which is 274 characters, and the open succeeds if the folder exists and may be written to. A path such as `C:/docs/a.txt` reaches `_wopen` as `C:\docs\a.txt` both before and after.

Network shares need a different prefix, because the two leading backslashes may not simply follow `\\?\`. A path `//server/share/...` of 300 characters has to become `\\?\UNC\server\share\...`: the first two characters are dropped and the eight characters of `\\?\UNC\` take their place, which gives 306. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

The limit has to be measured on the absolute path, not on the string passed in. If the current folder is 250 characters long and the argument is `notes/a.txt`, the argument itself has only 11 characters, but the resolved path has 262. Checking the argument's length would miss this case, so the check comes after `resolved`.

In `replace`, both names are computed once before the retry loop, as now, so the attempts all use the same strings. Source and target are treated independently: one may be prefixed while the other is not, and `MoveFileExW` accepts that mix. The flags stay as they are, and a failure still goes through `GetLastError`. The casts from `utf16()` would otherwise appear again in each call, so I put them in a small `wide` function. In `createNew` the temporary returned by `systemPath` lives until the `_wopen` call has finished, so its pointer stays valid there.

A test should create a nested folder whose path exceeds 260 characters, call `createNew` on a file in it, write and close the file, and then call `replace` onto an existing long target and read the new content back through Qt. A second case should use a relative path from a deep current folder, and a third a target of 259 characters with a longer source, so that only one side carries the prefix. The share form is harder to test without a server, though the administrative share of the local machine may serve where the test account has access. An ordinary short path belongs in the same test, to pin down that it still works.

@@ -7,10 +7,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace tvk::replacingfile {
+
+namespace {
+
+// The characters of `text` as the system calls take them, valid for as long
+// as `text` is.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The absolute form of `native` by the system's own rules for the current
+// folder, "." and "..". Empty when the system cannot tell.
+QString resolved(const QString& native)
+{
+    const DWORD needed = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide(native), needed, buffer.data(), nullptr);
+    // Too long for the buffer only if the current folder changed in between.
+    if (length == 0 || length >= needed)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// `path` in the form to hand to the system. A plain path must stay below
+// MAX_PATH characters, counted on its absolute form; a longer one needs a
+// prefix, after which the system takes it literally, so that it has to be
+// resolved beforehand. Shorter paths go without the prefix, since it would
+// change the meaning of some names (a trailing dot, a device such as NUL).
+QString systemPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Has its prefix already, or names a device.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    const QString absolute = resolved(native);
+    if (absolute.size() < MAX_PATH)
+        return native;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + absolute.mid(2);
+    return QLatin1String("\\\\?\\") + absolute;
+}
+
+} // namespace
 
 // Windows has no unnamed files: saves go through named ones.
 bool createUnnamed(QFile&, const QString&, const QString&)
@@ -27,7 +72,7 @@
 bool createNew(QFile& file, const QString& path, const QString& model, QString* error)
 {
     // Opened through the C runtime so that the handle can be flushed to disk.
-    const int fd = _wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+    const int fd = _wopen(wide(systemPath(path)),
                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         *error = reasonOf(errno);
@@ -60,8 +105,8 @@
 
 bool replace(const QString& from, const QString& to, QString* error)
 {
-    const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(to);
+    const QString source = systemPath(from);
+    const QString target = systemPath(to);
     // A file that another program holds open without delete sharing (a
     // preview, a virus scanner, a reader) cannot be replaced until it lets
     // go, which is mostly a moment: tried again for about a second, as
@@ -69,9 +114,7 @@
     constexpr int tries = 10;
     constexpr DWORD pauseMs = 100;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
-                        reinterpret_cast<const wchar_t*>(target.utf16()),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD reason = GetLastError();
         const bool held = reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION
